Importing skins from an archive ends without a word about the result. When the archive holds several skins, the user only sees one of them appear in the window and cannot tell how many others reached the game, while an export does confirm itself in the menu bar. After an import that writes skins, show a short passing confirmation there too: the skin's name when one was imported, the number when there were several, and how many the user chose not to replace, if any.

importArchive receives the names of all the imported skins in `written`, the list importSkins returns, but it uses only the first one: `written.constFirst()` becomes the skin to select and to load. The rest of the list is dropped. For an archive with one skin that is tolerable, because the mock-up changes. For an archive with several skins the window looks just the same as if only the first had arrived, and the user has to open the chooser to find out. ExportArchiveClick already confirms itself through `m_doneNote->say`, so the import is the one that stays silent.

The menu bar note is the right place for this. A message box would also work, but it would add a click to every import, and any test that scripts the modal answers would probably meet a question it does not expect. The note waits for nobody and goes away by itself. I also want import and export to stay visible for the same time, so the eight seconds written into the export call become a named constant that both calls use. The export's text and duration stay as they are.

The count of skins left alone has to come from the `replace` callback, because `written` holds only what was written. The callback is asked once for each skin whose name the game already holds, so counting its negative answers gives the number of declined skins. The lambda therefore keeps the comparison with `TMsgResult::Yes` in a local, increments a counter when it is false, and returns the same value as before. The question, its caption and its buttons do not change, and the progress box is still reset before the question appears.

Take an archive with Alpha, Beta and Gamma, where the game already has Beta and the user answers No. Today `written` holds two names, Alpha is loaded, and nothing is said. With the change the note reads "Импортировано скинов: 2, пропущено: 1" and Alpha is loaded just the same. An archive holding only Alpha, with no name clash, gives "Скин "Alpha" импортирован", and the part about skipped skins is left out because the counter is zero.

I keep the note short on purpose. Listing every imported name could fill the menu bar for a large archive, so a name appears only when there is exactly one. The form "скинов: 2" also avoids choosing a Russian plural ending by number. The skipped part is built from its own literal and appended afterwards, so a skin whose name happens to contain "%1" cannot disturb the substitution of the number.

The note goes before LoadSkin, not after it. By then the files are in the game's Skins folder, and LoadSkin can still fail at one of its steps. If the note came last, such a failure would show an error and hide the fact that the skins were imported. The text speaks only of importing and does not claim that a skin was opened, so it stays true in that case. The early return on an empty `written` stays ahead of it: when the user stops the check or declines everything, no skin has been imported and there is nothing to confirm.

Dropping.cpp calls importArchive for a dropped archive, so that route gets the confirmation with no work of its own. A test should read the text of `doneNote()` after importing one skin, after importing several, and after importing several with one declined. It should also check that an import which writes nothing leaves the note alone, and that the first written skin is still the one `takeSkinToSelect()` returns.

@@ -11,6 +11,24 @@
 #include "skin/core/SkinFolder.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// How long the menu bar says that an import or an export is done.
+constexpr std::chrono::seconds DoneNoteTime(8);
+
+// What an import has done: the skin's name when it is the only one written, otherwise how
+// many were; then how many the user declined to replace, if any.
+QString importedText(const QStringList& written, int declined) {
+    QString text = written.size() == 1
+                       ? QStringLiteral("Скин \"%1\" импортирован").arg(written.constFirst())
+                       : QStringLiteral("Импортировано скинов: %1").arg(written.size());
+    if (declined > 0)
+        text += QStringLiteral(", пропущено: %1").arg(declined);
+    return text;
+}
+
+} // namespace
 
 void TMainForm::ImportArchiveClick() {
     if (const auto file = Modal().openArchive(this, QStringLiteral("Импорт скина из архива")))
@@ -27,17 +45,24 @@
                                    TApplication::title(), total);
         return box->step(done);
     };
-    const auto replace = [this, &box](const QString& name) {
+    int declined = 0; // the skins the user keeps as the game has them
+    const auto replace = [this, &box, &declined](const QString& name) {
         box.reset(); // the check is done
-        return Modal().messageBox(
-                   this, QStringLiteral("Скин \"%1\" уже есть в игре. Заменить его?").arg(name),
-                   QStringLiteral("Заменить скин?"), TMsgIcon::Question,
-                   TMsgButtons::YesNo) == TMsgResult::Yes;
+        const bool agreed =
+            Modal().messageBox(
+                this, QStringLiteral("Скин \"%1\" уже есть в игре. Заменить его?").arg(name),
+                QStringLiteral("Заменить скин?"), TMsgIcon::Question,
+                TMsgButtons::YesNo) == TMsgResult::Yes;
+        if (!agreed)
+            ++declined;
+        return agreed;
     };
     const QStringList written = importSkins(file, m_gameDir, replace, progress);
     box.reset();
     if (written.isEmpty())
         return;
+    // Said before the load: the skins are in the game even if the first one fails to load.
+    m_doneNote->say(importedText(written, declined), DoneNoteTime);
     const QString skinFile = written.constFirst() + SkinExtension;
     m_skinToSelect = skinFile;
     LoadSkin(*this, skinsFilePath(m_gameDir, skinFile));
@@ -55,5 +80,5 @@
     if (!replaceFile(*file, archive, &reason))
         throwCannotCreateFile(*file, reason);
     m_doneNote->say(QStringLiteral("Скин экспортирован в %1").arg(QFileInfo(*file).fileName()),
-                    std::chrono::seconds(8));
+                    DoneNoteTime);
 }
